The save-name tests promise names that are safe on Windows and Linux alike, but they check this only against examples. The tab is the one control character they try, and COM1 and lpt9 are the only numbered ports expected to get a leading underscore, so a mistake about another character or port would pass unnoticed. Please cover all the control characters below the space and the full set of COM and LPT ports 1 to 9 along with the other Windows device names, and have the existing name tables also confirm that each resulting file name is safe on Windows.

The comment in the case table states a general rule: what Windows forbids in a name is mapped, and a name that Windows reads as a device gets a leading '_'. The rows beneath it and around it are examples of that rule. Each row gives a save name, an extension and the exact file name expected, and the loop compares that expectation with what `sdl_get_persistent_path` returns.

The examples are thin in two places. For control characters there is the row with `"TAB\tNAME"` and nothing else, so a sanitiser that treated the tab specially and let a newline through would still pass. For the numbered ports there are `COM1` and `lpt9`, the two ends of the range, so a device list with `COM5` missing would pass as well. Both are plausible mistakes in hand-written character tests and name lists.

These sets are small and closed, so I can walk them completely instead of adding a few more examples. The control characters below the space are codes 1 to 31, because code 0 ends a C string and cannot occur in a save name. The device names are `CON`, `PRN`, `AUX`, `NUL`, `CONIN$`, `CONOUT$` and the nine ports each of `COM` and `LPT`, which makes 24 names in all.

Writing all of this as table rows would be the obvious alternative, but it would add dozens of nearly identical lines and a missing one would be hard to notice. Loops suit closed sets better, and the table remains the place for names that are interesting one by one. I still give it two rows that the loops do not produce: a name with two different control characters at its ends, and a lower-case port name that carries an extension of its own.

For the control characters, the loop puts the same character at the start, in the middle and at the end of one name. With code 10 the name is a newline, `A`, a newline, `B` and a newline, and the expected file is `_A_B_.sav`. The present rows never ask about this name, so today a wrong answer for it goes unnoticed. With the new loop, any of the 31 codes that is dropped, kept or mapped to something else fails, and the message gives its number.

For the devices, each name is tried as listed, in lower case and with `.X` appended, and each of those with `.sav`, `.rtc` and `.state10`. `COM5` with `.rtc` must give `_COM5.rtc`, and `COM5.X` with `.sav` must give `_COM5.X.sav`. The present rows already expect this treatment of `NUL.X` and of the lower-case `lpt9`, so I am extending a known expectation to the rest of the set and not inventing a new one.

Exact expectations say what a name becomes, but they do not say why that result is acceptable. A row could itself contain an unsafe expected name, and the comparison would then accept it. I therefore want a separate check, `is_safe_file`, which looks at the finished file name alone. It refuses an empty name, the two folder names, any byte below 0x20, the nine punctuation characters that Windows forbids, and a name whose part before the first dot is a device.

The device part needs some care. Windows ignores case, ignores what follows the first dot and ignores trailing spaces before it, so the check cuts the name at the first dot, trims trailing spaces and compares in lower case. `_AUX .sav` comes out as `_aux`, which is no device, while `AUX .sav` would come out as `aux` and be refused. A name that starts with dots has an empty part before the first dot, which matches no device and is accepted.

A predicate used only in `EXPECT_TRUE` could be broken and accept everything. Both new loops therefore also pass it the raw name with its extension and expect a refusal: `COM5.rtc` must be refused, and so must the name containing the newlines. That way the same inputs test the program and the checker, and neither can go wrong silently.

`file_of` keeps the new loops short. It returns the file name that a save name gets, and an empty string when the path cannot be made or when its parent is not the save folder. None of the expected names is empty, so either failure shows up as a mismatch. The existing loop keeps its own `ASSERT_TRUE` and its folder comparison, since they give more precise messages there, and it gains the safety check beside them.

The second table, for runs that are not the game program's own, builds its name from `gb_persistent_file_name` plus `.sav`. I hold that result in a variable so that the exact comparison and the safety check look at the same text. The comparison and its message about the game's run stay as they are. The header describes `gb_persistent_file_name` as giving one component that is the same on Linux and Windows, which is the property `is_safe_file` checks.

I stop at the space deliberately: 0x7F is a control character too, but Windows permits it in file names, so the portability rule does not decide what should happen to it. The new tests only compute paths and create no files for these names, so they should behave alike on both systems, although I still have to run them to confirm that the program meets every expectation. The comment at the top of the file should also name devices and forbidden characters, because the tests now cover both as rules.

@@ -1,5 +1,5 @@
 // The save name as one safe file name under the save folder, in both trees: no folder part, no name that means a
-// folder, no control character.
+// folder or a device, no control character below the space and no other character that Windows forbids.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names Windows reads as devices, whatever their case and whatever follows their first dot.
+const char* const kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the text is one file name that Windows takes as a plain file, as every other system then does.
+testing::AssertionResult is_safe_file(const std::string& file) {
+    if (file.empty() || file == "." || file == "..") {
+        return testing::AssertionFailure() << "\"" << file << "\" names no file";
+    }
+    const std::string forbidden = "<>:\"/\\|?*";
+    for (const char c : file) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || forbidden.find(c) != std::string::npos) {
+            return testing::AssertionFailure() << "character " << code << " is forbidden in a file name";
+        }
+    }
+    std::string stem = file.substr(0, file.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const char* device : kDeviceNames) {
+        if (lower_case(stem) == lower_case(device)) {
+            return testing::AssertionFailure() << file << " names the device " << device;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file name a save name gets in the save folder; empty when it gets no path there.
+std::string file_of(const std::string& name, const char* extension) {
+    char out[512];
+    if (!sdl_get_persistent_path(out, name.c_str(), extension)) return "";
+    const fs::path path = dova_os_path(out);
+    if (path.parent_path() != dova_os_path(gb_platform_get_persistence_dir())) return "";
+    return dova_os_path_text(path.filename());
+}
 
 struct PersistNames : testing::Test {
     fs::path folder;
@@ -58,6 +103,7 @@
         {"", ".sav", "game.sav"},
         {nullptr, ".sav", "game.sav"},
         {"TAB\tNAME", ".sav", "TAB_NAME.sav"},
+        {"\nLINE\x1f", ".rtc", "_LINE_.rtc"},
         {"...", ".sav", "....sav"},
         // The same name on every system, so saves move between them: what Windows forbids in a name is mapped,
         // and a name Windows reads as a device gets a leading '_'; names that are valid everywhere stay.
@@ -69,6 +115,7 @@
         {"NUL.X", ".sav", "_NUL.X.sav"},
         {"AUX ", ".sav", "_AUX .sav"},
         {"PRN", ".state10", "_PRN.state10"},
+        {"com5.txt", ".rtc", "_com5.txt.rtc"},
         {"COM1", ".sav", "_COM1.sav"},
         {"lpt9", ".sav", "_lpt9.sav"},
         {"CONIN$", ".sav", "_CONIN$.sav"},
@@ -98,6 +145,29 @@
         const fs::path path = dova_os_path(out);
         EXPECT_EQ(dova_os_path_text(path.filename()), c.file) << (c.name ? c.name : "(null)");
         EXPECT_EQ(path.parent_path(), expected_folder) << (c.name ? c.name : "(null)");
+        EXPECT_TRUE(is_safe_file(dova_os_path_text(path.filename()))) << (c.name ? c.name : "(null)");
+    }
+}
+
+// Windows forbids all the control characters below the space: each becomes '_' wherever it stands in the name.
+TEST_F(PersistNames, EveryControlCharacterBelowTheSpaceIsMapped) {
+    for (int code = 1; code < 0x20; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        const std::string name = c + "A" + c + "B" + c;
+        EXPECT_FALSE(is_safe_file(name + ".sav")) << "character " << code;
+        EXPECT_EQ(file_of(name, ".sav"), "_A_B_.sav") << "character " << code;
+    }
+}
+
+// A device stays a device in lower case and with any extension, so none of the save files may have its bare name.
+TEST_F(PersistNames, EveryDeviceNameGetsALeadingUnderscore) {
+    for (const std::string device : kDeviceNames) {
+        for (const std::string& name : {device, lower_case(device), device + ".X"}) {
+            for (const char* extension : {".sav", ".rtc", ".state10"}) {
+                EXPECT_FALSE(is_safe_file(name + extension)) << name << extension;
+                EXPECT_EQ(file_of(name, extension), "_" + name + extension);
+            }
+        }
     }
 }
 
@@ -118,7 +188,9 @@
     };
     for (const Case& c : cases) {
         gb_persistence_set_own_save_name(c.own);
-        EXPECT_EQ(gb_persistent_file_name(c.name) + ".sav", c.file) << c.name << (c.own ? " in the game's run" : "");
+        const std::string file = gb_persistent_file_name(c.name) + ".sav";
+        EXPECT_EQ(file, c.file) << c.name << (c.own ? " in the game's run" : "");
+        EXPECT_TRUE(is_safe_file(file)) << c.name;
     }
 }
 
